In the test where a slot deletes the box inside each signal, every case repeats the same connection lambda, with only the signal differing. Please make each case state just its signal, so that a mismatched name and signal is easy to spot. The cases, triggers and checks must stay the same.

Each entry in cases carries a name, a Connect function and a Trigger. The Connect function is written out in full in all nine entries: a lambda that takes the box and a slot f and returns QObject::connect for one signal of KorvaneBox. The signal is the only part that varies, and it sits in the middle of a long line. If an entry were copied and its signal left unchanged, the case could still delete the box and pass, because choosing a row is expected to emit several of these signals. The repetition therefore hides exactly the mistake that this table makes easy.

I add a local generic lambda, on, beside choose. It takes a pointer to a signal and returns the function that Connect holds. It has to be generic because the signals have different types: clicked has no parameters, currentIndexChanged passes an int, and editTextChanged passes a column and a text. Storing the signal itself in Case would need one member type for all of these, so Case would have to become a template or lose its plain table. Keeping Connect as it is and building its value with on leaves the struct and the loop that uses it alone.

For the clicked entry, the present lambda calls QObject::connect(&b, &KorvaneBox::clicked, f). With on(&KorvaneBox::clicked), the captured sig is that same pointer, so the call has the same sender, signal and slot and returns the same kind of connection. For editTextChanged, f still takes no arguments and Qt still drops the two that the signal passes. The inner lambda captures sig by value, so it stays valid after on returns.

The triggers keep their behaviour: five entries still use choose, and column1WidthChanged still sets a width of 90. No new test is needed, since this table is itself the test. What needs care is that each of the nine names stays paired with the signal it has now, and that is easier to check once the two stand next to each other.

@@ -558,27 +558,23 @@
     // Choosing row 2 is the trigger for the five cases that use it, so it is expected to emit each
     // of those signals.
     auto choose = [](KorvaneBox& b) { b.setCurrentIndex(2); };
+    // Gives the Connect of a case from its signal; generic, as the signals differ in their arguments.
+    auto on = [](auto sig) {
+        return [sig](KorvaneBox& b, auto f) { return QObject::connect(&b, sig, f); };
+    };
     const Case cases[] = {
-        {"currentIndexChanged",
-         [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::currentIndexChanged, f); }, choose},
-        {"clicked", [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::clicked, f); }, choose},
-        {"editTextChanged", [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::editTextChanged, f); },
-         choose},
-        {"textChanged", [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::textChanged, f); },
-         choose},
-        {"listIndexChanged",
-         [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::listIndexChanged, f); }, choose},
-        {"column1WidthChanged",
-         [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::column1WidthChanged, f); },
-         [](KorvaneBox& b) { b.setColumn1Width(90); }},
-        {"boxStyleChanged before the form is shown",
-         [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::boxStyleChanged, f); },
+        {"currentIndexChanged", on(&KorvaneBox::currentIndexChanged), choose},
+        {"clicked", on(&KorvaneBox::clicked), choose},
+        {"editTextChanged", on(&KorvaneBox::editTextChanged), choose},
+        {"textChanged", on(&KorvaneBox::textChanged), choose},
+        {"listIndexChanged", on(&KorvaneBox::listIndexChanged), choose},
+        {"column1WidthChanged", on(&KorvaneBox::column1WidthChanged), [](KorvaneBox& b) { b.setColumn1Width(90); }},
+        {"boxStyleChanged before the form is shown", on(&KorvaneBox::boxStyleChanged),
          [](KorvaneBox& b) {
              b.setDesignMode(true);
              b.setBoxStyle(KorvaneBox::SimpleCombo);
          }},
-        {"highlighted in the open list",
-         [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::highlighted, f); },
+        {"highlighted in the open list", on(&KorvaneBox::highlighted),
          [](KorvaneBox& b) {
              SendClick(Child(b, "imgCombo"));
              // If the list never opens, no key is sent, the box is never deleted, and the wait at
@@ -586,8 +582,7 @@
              if (Until([] { return DropDownList() != nullptr; }))
                  SendKey(DropDownList(), Qt::Key_Down);
          }},
-        {"activated from the open list",
-         [](KorvaneBox& b, auto f) { return QObject::connect(&b, &KorvaneBox::activated, f); },
+        {"activated from the open list", on(&KorvaneBox::activated),
          [](KorvaneBox& b) {
              SendClick(Child(b, "imgCombo"));
              if (Until([] { return DropDownList() != nullptr; })) {
